Parsing of the opened parameter blocks should state each cutting rule once. Today the field positions and minimum lengths of blocks 1 and 3 are repeated as bare numbers in the length check, the exception text and the slices, the '#' and '$' separators are literals at each call, and the two split helpers each walk the text with their own loop. A change to a block's layout therefore has to be made in several spots that can silently disagree. Restructure this so that a layout can be read and changed in one place. Parsed fields, list contents, return values and exception texts must stay exactly as they are.

The rules for cutting an opened block are currently mixed into the statements that do the cutting. In Parse_BH_D1 the number 25 appears in the size check, in the text of the std::out_of_range exception and in the last substr call. It is also the sum of the three widths before it, 1, 8 and 16. Nothing ties these together, so widening D1IssuerAccount means finding and adjusting each of them by hand.

Parse_BH_D3 has the same problem with more numbers. The value 24 is the minimum length, part of the message and the start of D3TransDateTime, while 38 is both the threshold for D3CardAccount and its start. If one of these is changed without the others, the code still compiles and cuts fields at the wrong place, and the only sign is a terminal or account field with shifted characters.

I want a fixed-width block to be described by data: an ordered table of fields, each with its width. The start of a field is then the sum of the widths before it, and the minimum length is the sum of the widths of the mandatory fields. I prefer widths over explicit start positions because a table with both could contradict itself, which is the weakness I am trying to remove.

Width alone is not enough, because the fields react differently to a short block. The first three fields of each block are mandatory, and a block that cannot fill them is refused. D1ReaderName and D3TransDateTime take whatever is left, even if that is nothing. D3CardAccount is different again: with 38 characters or fewer it keeps its previous value. I therefore give each table entry a WhenShort value with these three cases, so the distinction is stated next to the field instead of being implied by an if.

Keeping the old D3CardAccount value is surprising when one parser object is used twice, and it would be tempting to clear the field. I leave it alone, because the present comment describes it as intended behaviour and a caller may depend on it. The table makes the rule easier to find, and changing it later would mean changing one word.

The table refers to the public string members through pointers to members, so one function, sliceBlock, can fill either block. It adds up the mandatory widths and throws before it assigns any field, as both functions do now. The exception text is built from the block number and the computed length, which gives "block 1 shorter than 25 characters" and "block 3 shorter than 24 characters", the same texts as today.

A block 3 of 30 characters shows that the slices agree. The present lines pass the check against 24, give D3TransDateTime the 6 characters from position 24, and skip D3CardAccount because 30 is not greater than 38. In the new loop the fourth field starts at 8 + 8 + 8 = 24 and gets the same 6 characters. The fifth starts at 38, which the block does not reach, so its value is kept. With 40 characters both versions give D3CardAccount the 2 characters from position 38.

The boundary cases need care. A block 1 of exactly 25 characters must still set D1ReaderName to an empty string and not leave an old name in place. A block 3 of exactly 24 characters must do the same for D3TransDateTime. The loop handles this by assigning an empty string when the start is not inside the block, unless the entry says to keep the value. This also avoids calling substr with a start beyond the end, which would throw an exception with an unrelated text.

D1ReaderName has no fixed width, so its entry uses std::string::npos, which substr already reads as "to the end". Such a field has to be the last one in its table, because no later start can be computed after it. I note that beside the entry. A separate kind of field for the open end would add a case to the loop without changing any result.

The two split helpers contain the second duplication. SplitString_1 collects a piece character by character, and SplitString searches with find, yet both look for a separator and take what lies between. They really differ in which pieces they keep. A shared function, cutAtEach, can return all pieces, including the empty ones, and each helper then only states its own selection.

For SplitString_1 the input "#a##b#" is cut into "", "a", "", "b" and "". The present loop skips the separator at index 0, pushes an empty piece between the adjacent separators and does not push the empty tail, so the list is "a", "", "b". Dropping an empty piece only at the first or last position gives the same list. The text "##" is worth checking too: both versions give one empty piece, since only the middle one of three survives.

SplitString keeps different rules: it appends without clearing, it drops empty pieces anywhere, and it returns the number of occurrences, not of pieces. There is always one piece more than there are occurrences, so the count is pieces.size() - 1. For "a--b--" with "--" that is 2, with "a" and "b" appended, as now. A single piece means that the separator is absent, and then nothing may be appended. The check for an empty separator has to stay in front of the search, since searching for an empty text would never advance; an existing test expects 0 for that call. The comparison of the two sizes is no longer needed, because find reports no match when the separator is longer than the text.

The pieces are std::string_view values into the caller's text, so a string is only built for a piece that goes into the list. The intermediate vector is a small cost for short parameter blocks. The alternative is a callback for each piece, but it would have to be told whether a piece is the first or the last, and the two selections would be harder to read. The separators become two named constants used by the block functions. SplitString_1 keeps its parameter, because the account book dialog passes its own '#' to it.

The tests should pin the edges where the old and new forms could differ. For block 1 these are 24 and 25 characters, with the exact exception text for 24. For block 3 they are 23, 24, 38 and 39 characters, with D3CardAccount set beforehand so that keeping and overwriting can be told apart. For the helpers I would check a null text, an empty text, "#", "##" and "#a##b#", and for SplitString a list that already holds an entry, a missing separator and one longer than the text. All of these expectations hold for the present code, so the same tests can run before and after the restructuring.

@@ -2,12 +2,17 @@
  * Deciphers the page's parameter blocks and slices them into public fields. GetParam_IV comes
  * first: it opens block 5 under the DES key and yields the IV used by GetStringFromEncData and
  * SetStringToEncData with the BHO key. Each Parse_BH_D* call then takes one already opened block
- * and overwrites its own fields. The split helpers cut list-like blocks at '#' and block 8 at '$'.
+ * and overwrites its own fields. The layout tables below say how blocks 1 and 3 are cut; the split
+ * helpers cut list-like blocks at '#' and block 8 at '$'.
  */
 #include "crypto/ParseEncParam.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/TextHelpers.h"
 #include "crypto/base64.h"
@@ -32,6 +37,75 @@
 
 // Opened text may carry trailing NUL bytes; everything from the first NUL on is dropped.
 std::string upToNul(const std::string& s) { return s.substr(0, std::strlen(s.c_str())); }
+
+// Separator of the list-like blocks, and the one between the two amounts of block 8.
+constexpr char kListSeparator = '#';
+constexpr char kAmountSeparator = '$';
+
+// What happens to a fixed-width field when the block is too short to fill it.
+enum class WhenShort {
+  kRefuse,     // the whole block is refused; these fields come first in a layout
+  kTakeRest,   // the field gets whatever is left, possibly nothing
+  kKeepValue,  // the field gets whatever is left, but keeps its previous value when that is nothing
+};
+
+// One field of a fixed-width block. It starts where the field before it ends.
+struct FieldLayout {
+  std::string CParseEncParam::*field;
+  std::size_t width;
+  WhenShort whenShort;
+};
+
+constexpr FieldLayout kBlock1Layout[] = {
+    {&CParseEncParam::D1ReaderType, 1, WhenShort::kRefuse},
+    {&CParseEncParam::D1IssuerId, 8, WhenShort::kRefuse},
+    {&CParseEncParam::D1IssuerAccount, 16, WhenShort::kRefuse},
+    // Runs to the end of the block, so no field can follow it.
+    {&CParseEncParam::D1ReaderName, std::string::npos, WhenShort::kTakeRest},
+};
+
+constexpr FieldLayout kBlock3Layout[] = {
+    {&CParseEncParam::D3TerminalId, 8, WhenShort::kRefuse},
+    {&CParseEncParam::D3CheckCode, 8, WhenShort::kRefuse},
+    {&CParseEncParam::D3AgentNo, 8, WhenShort::kRefuse},
+    {&CParseEncParam::D3TransDateTime, 14, WhenShort::kTakeRest},
+    {&CParseEncParam::D3CardAccount, 8, WhenShort::kKeepValue},
+};
+
+// Cuts a block into the fields of its layout. Throws std::out_of_range, with no field changed, when the
+// block cannot fill every kRefuse field.
+template <std::size_t N>
+void sliceBlock(int number, const std::string& block, const FieldLayout (&layout)[N], CParseEncParam& target) {
+  std::size_t required = 0;
+  for (const FieldLayout& entry : layout) {
+    if (entry.whenShort == WhenShort::kRefuse) required += entry.width;
+  }
+  if (block.size() < required) {
+    throw std::out_of_range("block " + std::to_string(number) + " shorter than " + std::to_string(required) +
+                            " characters");
+  }
+  std::size_t start = 0;
+  for (const FieldLayout& entry : layout) {
+    const bool reached = start < block.size();
+    if (reached || entry.whenShort != WhenShort::kKeepValue) {
+      target.*entry.field = reached ? block.substr(start, entry.width) : std::string();
+    }
+    start += entry.width;
+  }
+}
+
+// The pieces of text around every occurrence of sep, empty ones included, so there is always one piece
+// more than there are occurrences. The pieces point into text. sep must not be empty.
+std::vector<std::string_view> cutAtEach(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t pos = text.find(sep); pos != std::string_view::npos; pos = text.find(sep, start)) {
+    pieces.push_back(text.substr(start, pos - start));
+    start = pos + sep.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -71,17 +145,12 @@
 }
 
 int CParseEncParam::Parse_BH_D0(const std::string& block) {
-  SplitString_1(block.c_str(), '#', D0List);
+  SplitString_1(block.c_str(), kListSeparator, D0List);
   return 0;
 }
 
 int CParseEncParam::Parse_BH_D1(const std::string& block) {
-  if (block.size() < 25) throw std::out_of_range("block 1 shorter than 25 characters");
-  D1ReaderType = block.substr(0, 1);
-  D1IssuerId = block.substr(1, 8);
-  D1IssuerAccount = block.substr(9, 16);
-  // Exactly 25 characters give an empty reader name.
-  D1ReaderName = block.substr(25);
+  sliceBlock(1, block, kBlock1Layout, *this);
   return 0;
 }
 
@@ -91,14 +160,7 @@
 }
 
 int CParseEncParam::Parse_BH_D3(const std::string& block) {
-  if (block.size() < 24) throw std::out_of_range("block 3 shorter than 24 characters");
-  D3TerminalId = block.substr(0, 8);
-  D3CheckCode = block.substr(8, 8);
-  D3AgentNo = block.substr(16, 8);
-  // Up to 38 characters this field gets whatever is there past 24, possibly empty.
-  D3TransDateTime = block.substr(24, 14);
-  // A block of 38 or fewer characters leaves D3CardAccount at its previous value.
-  if (block.size() > 38) D3CardAccount = block.substr(38, 8);
+  sliceBlock(3, block, kBlock3Layout, *this);
   return 0;
 }
 
@@ -107,18 +169,18 @@
   return 0;
 }
 int CParseEncParam::Parse_BH_D6(const std::string& block) {
-  SplitString_1(block.c_str(), '#', D6AgreeAccounts);
+  SplitString_1(block.c_str(), kListSeparator, D6AgreeAccounts);
   return 0;
 }
 int CParseEncParam::Parse_BH_D7(const std::string& block) {
-  SplitString_1(block.c_str(), '#', D7CommonAccounts);
+  SplitString_1(block.c_str(), kListSeparator, D7CommonAccounts);
   return 0;
 }
 
 int CParseEncParam::Parse_BH_D8(const std::string& block) {
   std::string amounts = block;
-  trimRight(amounts, '#');
-  std::size_t dollar = amounts.find('$');
+  trimRight(amounts, kListSeparator);
+  std::size_t dollar = amounts.find(kAmountSeparator);
   if (dollar == std::string::npos) {
     D8AgSelfAmt = "0";
     D8NagSelfAmt = amounts;
@@ -126,7 +188,7 @@
   }
   // "a$b": both amounts. A missing amount on either side of the "$" counts as "0".
   std::vector<std::string> pieces;
-  SplitString_1(amounts.c_str(), '$', pieces);
+  SplitString_1(amounts.c_str(), kAmountSeparator, pieces);
   if (pieces.size() >= 2) {
     D8AgSelfAmt = pieces[0];
     D8NagSelfAmt = pieces[1];
@@ -139,7 +201,7 @@
 }
 
 int CParseEncParam::Parse_BH_D9(const std::string& block) {
-  SplitString_1(block.c_str(), '#', D9BookEntries);
+  SplitString_1(block.c_str(), kListSeparator, D9BookEntries);
   return 0;
 }
 int CParseEncParam::Parse_BH_D10(const std::string& block) {
@@ -150,35 +212,27 @@
 int CParseEncParam::SplitString_1(const char* text, char sep, std::vector<std::string>& list) {
   list.clear();
   if (!text) return 0;
-  std::string piece;
-  // Only a separator at index 0 is skipped. "#a##b#" gives {"a", "", "b"}; the final empty piece
-  // is not pushed.
-  for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    if (text[i] != sep) {
-      piece += text[i];
-    } else if (i > 0) {
-      list.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) list.push_back(piece);
+  // An empty piece is dropped at either end and kept in between: "#a##b#" gives {"a", "", "b"}.
+  const std::vector<std::string_view> pieces = cutAtEach(text, std::string_view(&sep, 1));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool outermost = i == 0 || i + 1 == pieces.size();
+    if (!outermost || !pieces[i].empty()) list.emplace_back(pieces[i]);
+  }
   return static_cast<int>(list.size());
 }
 
 int CParseEncParam::SplitString(const std::string& text, const std::string& sep, std::vector<std::string>& list) {
   // The list is not cleared, so pieces are appended to what it holds. A text without the separator
   // appends nothing, not even the whole text.
-  if (sep.empty() || sep.size() > text.size()) return 0;
-  int found = 0;
-  std::size_t start = 0;
-  for (std::size_t pos = text.find(sep); pos != std::string::npos; pos = text.find(sep, start)) {
-    // "a--b--" with "--" appends "a" and "b" and returns 2; the empty tail adds nothing.
-    if (pos > start) list.push_back(text.substr(start, pos - start));
-    start = pos + sep.size();
-    ++found;
-  }
-  if (found > 0 && start < text.size()) list.push_back(text.substr(start));
-  return found;
+  if (sep.empty()) return 0;
+  const std::vector<std::string_view> pieces = cutAtEach(text, sep);
+  // A single piece is the whole text: sep does not occur in it.
+  if (pieces.size() == 1) return 0;
+  // "a--b--" with "--" appends "a" and "b" and returns 2; the empty tail adds nothing.
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) list.emplace_back(piece);
+  }
+  return static_cast<int>(pieces.size() - 1);
 }
 
 int CParseEncParam::Hex2Bin(const char* hex, int len, unsigned char* out) { return hexcodec::Hex2Bin(hex, len, out); }
